When just one coordinate of an arc corner is too near a half pixel, or too far out, to be rounded safely from its double value, the real-type computation is run for both coordinates. Likewise, an error margin that is too wide on one axis sends both axes of the arc the slow way. Real-type sines and cosines are costly, so please decide this per coordinate and keep a double value whose rounding is certain. The integer pixels must stay as they are. The unrounded position of a kept coordinate may shift within the existing error bound.

The corner loop works out `pixelX` and `pixelY` in double and judges each one separately through `sureX` and `sureY`. It then merges the two verdicts: unless both are true, the corner goes to `Direct`, which evaluates `Cos` and `Sin` in the real type and maps both coordinates again. A coordinate that has already passed its test is thrown away because the other one failed.

The comment above `kRelativeMargin` describes something finer, since it says that a coordinate nearer than the bound to a half pixel is computed directly. The error argument is also made for a single coordinate, so nothing in it requires the partner to be recomputed. The code is simply coarser than its own reasoning.

This happens on ordinary input. Take a window from -1 to 1 in x and from -0.75 to 0.75 in y, on the 640 by 480 screen, and a full circle of radius 0.5 about the origin. The centre maps to 319.5 and 239.5, both exactly half pixels. At 90 degrees the x coordinate is about 319.5 and cannot be rounded safely, but y is about 79.83, which is clearly 80. At 0 degrees it is the other way round: y sits on 239.5 while x is 479.25, which is clearly 479.

Under the present lines, the corner at 90 degrees costs a real-type cosine and a real-type sine, and the sine only confirms the 80. Under the new lines, only the cosine is evaluated. x is whatever `ScreenPointOf` gives for that position, exactly as today, and y remains 80 with an unrounded position of about 79.83. The corner at 0 degrees needs only the sine.

The second source of one-sided failures is `kFastPixelLimit`. With the same window, take an arc centred at (1000, 0) with radius 1000, starting at 170 degrees. Its first corner lies at about x = 5173.42 and y = -55212. The y coordinate is beyond 30000 and has to go to the direct computation for its clamping, but x rounds to 5173 without doubt. Today both are recomputed. Afterwards x stays at 5173 and only y is computed in the real type.

The same merging occurs once per arc in the test on `marginX` and `marginY`. If either one reaches `kDirectMargin`, each corner goes through `Direct` for both axes. Both margins probably have much the same size for most arcs, but they need not: a centre far out along x widens the x margin and leaves the y margin narrow. I want the early exit only when neither axis can use double. Otherwise the loop runs, and the wide axis simply never counts as certain.

For that, the `kDirectMargin` comparison has to be part of the per-coordinate test as well. Without it, an axis with a margin between 0.125 and 0.5 would start to accept some double values. Their pixels would still be right by the bound, but it would loosen a threshold that this work has no reason to touch. I put the whole decision into `PixelInDouble`, which takes an unrounded position and its margin and returns the position, the pixel and whether the pixel is certain.

The direct side becomes `CornerInReal`. It evaluates the cosine or sine only for a coordinate that is not certain, calls `ScreenPointOf` once, and then puts the certain coordinate back. `ScreenPointOf` needs two world coordinates, so the centre's own coordinate stands in for the one that is already settled. This relies on each output depending only on its own input. Its declaration promises the pixels that `ScreenX` and `ScreenY` give, and each of those takes a single coordinate, so I consider that safe.

I considered calling `ScreenX` and `ScreenY` for the single coordinate, but they return only the rounded pixel, and a corner also carries `preciseX` and `preciseY`. Repeating the mapping formula here would create a second copy of the clamping and rounding rules. Going through `ScreenPointOf` keeps them in one place. `Direct` can then be the case in which neither coordinate is certain, so the two routes share one body and cannot drift apart.

Values without a number need some care. The comparisons are written so that a NaN margin or a NaN position fails them, and that has to survive the split; hence the early exit uses two negated "less than" tests and not "greater or equal". The conversion to int must also happen only for a certain coordinate, because converting a NaN or a huge double to int is undefined. `PixelInDouble` therefore gives 0 as the pixel when the rounding is not certain, and `CornerInReal` never reads that 0.

Finiteness keeps its meaning. A coordinate computed in the real type is still checked with `IsFinite`, and a failure still yields a point of zeros and false. A certain coordinate has a double position of at most 30000 pixels in magnitude, so it has a finite place on the screen and needs no check of its own. The centre coordinate standing in for it should be finite too, because arcs with a centre that is not finite are probably turned away before this computation starts.

One result can change visibly. In a corner where one coordinate goes the direct way, the unrounded position of the other used to come from the real type and now comes from double. The two differ by no more than the stated bound, which is below 0.125 pixel whenever double is used and about 1e-7 pixel in the circle example. Corners with two certain coordinates already carry double positions, so this makes them more consistent. Someone comparing unrounded positions for exact equality would notice it.

A test should build arcs that fail on one axis only and compare each integer pixel with `ScreenPointOf` applied to the position computed in the real type. The circle about the origin covers x ties at 90 and 270 degrees and y ties at 0, 180 and 360. The arc about (1000, 0) covers the far-out case, and a small radius with a centre several million units away in x covers a wide margin on one axis. Unrounded positions should be compared with a tolerance. Both real types should run the same cases, since their sines and cosines round differently.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "display/world_window.h"
+#include "platform/screen_point.h"
 
 namespace gyro {
 
@@ -15,7 +16,7 @@
 // cos and sin of the 2-degree step.
 constexpr double kStepCos = 0.9993908270190958;
 constexpr double kStepSin = 0.03489949670250097;
-// Far out the direct computation decides, as it clamps to the 16-bit range.
+// For a coordinate far out the direct computation decides, as it clamps to the 16-bit range.
 constexpr double kFastPixelLimit = 30000;
 // Adding and taking away 1.5 * 2^52 rounds a double below 2^51 to an integer.
 constexpr double kRoundingShift = 0x1.8p52;
@@ -24,14 +25,52 @@
 // (2^-53 per step, rotation drift over at most 180 steps) can lie from the exact pixel,
 // per pixel of (|centre| + |radius| (largest angle in radians + 4) + |window edges|). It
 // exceeds what both can reach by more than ten times; a coordinate nearer than the bound to
-// a half pixel is computed directly.
+// a half pixel is computed directly, while the other one of its corner may stay as it is.
 constexpr double kRelativeMargin = 0x1p-34;
-// Margins this wide would send most corners to the direct computation anyway.
+// An axis whose margin reaches this has its coordinate computed directly at every corner.
 constexpr double kDirectMargin = 0.125;
 
 Real Radians(Real degrees) { return degrees * Pi<Real>() / Real(180); }
 
 double Magnitude(Real v) { return std::fabs(static_cast<double>(v)); }
+
+// One coordinate of a corner as double gives it.
+struct AxisPixel {
+  double precise = 0;
+  int pixel = 0;      // meaningful only when sure
+  bool sure = false;  // whether the direct computation is certain to round to the same pixel
+};
+
+// Every comparison fails for a position or a margin without a value, which is then not sure.
+AxisPixel PixelInDouble(double precise, double margin) {
+  const double rounded = (precise + kRoundingShift) - kRoundingShift;
+  const bool sure = margin < kDirectMargin && std::fabs(precise) <= kFastPixelLimit &&
+                    std::fabs(precise - rounded) < 0.5 - margin;
+  return {precise, sure ? static_cast<int>(rounded) : 0, sure};
+}
+
+// The corner at t radians: a sure coordinate is taken as it is, any other is computed in the
+// real type. False, with nothing to draw, when one so computed has no finite value.
+bool CornerInReal(const Display& display, Real cx, Real cy, Real r, Real t, const AxisPixel& x,
+                  const AxisPixel& y, ScreenPoint& point) {
+  // The centre only stands in for a sure coordinate, whose pixel is put in below.
+  const Real worldX = x.sure ? cx : cx + r * Cos(t);
+  const Real worldY = y.sure ? cy : cy + r * Sin(t);
+  if (!IsFinite(worldX) || !IsFinite(worldY)) {
+    point = {0, 0, 0, 0};
+    return false;
+  }
+  point = ScreenPointOf(display, worldX, worldY);
+  if (x.sure) {
+    point.x = x.pixel;
+    point.preciseX = x.precise;
+  }
+  if (y.sure) {
+    point.y = y.pixel;
+    point.preciseY = y.precise;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -67,15 +106,8 @@
 }
 
 bool ArcCorners::Direct(int index, ScreenPoint& point) const {
-  const Real t = Radians(Angle(index));
-  const Real x = cx_ + r_ * Cos(t);
-  const Real y = cy_ + r_ * Sin(t);
-  if (!IsFinite(x) || !IsFinite(y)) {
-    point = {0, 0, 0, 0};
-    return false;
-  }
-  point = ScreenPointOf(display_, x, y);
-  return true;
+  const AxisPixel unsure;
+  return CornerInReal(display_, cx_, cy_, r_, Radians(Angle(index)), unsure, unsure, point);
 }
 
 void ArcCorners::ComputeInDouble() {
@@ -97,8 +129,9 @@
   const double marginY =
       kRelativeMargin * std::fabs(scaleY) *
       (Magnitude(cy_) + radiusTerm + Magnitude(window.ymin) + Magnitude(window.ymax));
-  // Not "<": a margin without a value (a window without one) also goes the direct way.
-  if (!(marginX < kDirectMargin && marginY < kDirectMargin)) {
+  // Not ">=": a margin without a value (a window without one) also goes the direct way. When
+  // only one axis has too wide a margin, the loop below computes that one directly.
+  if (!(marginX < kDirectMargin) && !(marginY < kDirectMargin)) {
     for (int i = 0; i < count_; ++i) finite_[i] = Direct(i, points_[i]);
     return;
   }
@@ -110,19 +143,13 @@
       c = std::cos(end);
       s = std::sin(end);
     }
-    const double pixelX = originX + radiusX * c;
-    const double pixelY = originY + radiusY * s;
-    const double roundedX = (pixelX + kRoundingShift) - kRoundingShift;
-    const double roundedY = (pixelY + kRoundingShift) - kRoundingShift;
-    const bool sureX =
-        std::fabs(pixelX) <= kFastPixelLimit && std::fabs(pixelX - roundedX) < 0.5 - marginX;
-    const bool sureY =
-        std::fabs(pixelY) <= kFastPixelLimit && std::fabs(pixelY - roundedY) < 0.5 - marginY;
-    if (sureX && sureY) {
-      points_[i] = {static_cast<int>(roundedX), static_cast<int>(roundedY), pixelX, pixelY};
+    const AxisPixel x = PixelInDouble(originX + radiusX * c, marginX);
+    const AxisPixel y = PixelInDouble(originY + radiusY * s, marginY);
+    if (x.sure && y.sure) {
+      points_[i] = {x.pixel, y.pixel, x.precise, y.precise};
       finite_[i] = true;
     } else {
-      finite_[i] = Direct(i, points_[i]);
+      finite_[i] = CornerInReal(display_, cx_, cy_, r_, Radians(Angle(i)), x, y, points_[i]);
     }
     const double rotated = c * kStepCos - s * kStepSin;
     s = s * kStepCos + c * kStepSin;
